After an animated Clear that empties a visible CStackWidget, WhenWidgetActivated(nullptr) is lost if Clear is called again, or the old page is added back without becoming current, before the event loop runs. Listeners then believe the old page is still active. In both cases the null signal should still arrive once if no page becomes current, and the next animated page should still slide in over the old one.

When an animated Clear empties a visible stack, the page that was current goes into m_leaving and the null signal is put off: a zero timer is started for OnLeavingTimeout and Clear returns. From that moment m_leaving is the only sign that WhenWidgetActivated(nullptr) is still owed. OnLeavingTimeout probably does nothing once m_leaving is null, since there is then no page left to take off. Any code that empties m_leaving early therefore also drops the signal, unless it reports something itself.

Two places do that. Clear calls ReleaseLeaving without condition, and its last lines emit null only if current was set, although after an earlier emptying Clear current is already null. AddWidget calls m_leaving.clear() when the leaving page is added back, which is enough if makeCurrent is true, because SetCurrentWidget then reports that page. With makeCurrent false nothing reports at all, and a following animated page has no old page to slide over.

In AddWidget I keep the page in m_leaving and only reset m_leavingDelete. The old clear() was there to protect the page from being hidden or deleted later. Hiding is harmless for a page that is not current, because AddWidget hides it anyway, so only the deletion has to be prevented. I prefer this to emitting null from AddWidget, because a caller that adds the old page and then activates another one would get a needless null in between. The price is that this other page, when animated, now slides in and signals at the end of the slide instead of switching at once. That is what an animated Clear is meant to prepare.

In Clear I record whether a page was waiting. If the new call also empties the stack, with animation and while visible, the page keeps waiting and the timer path reports. Otherwise it is released as today, and the closing condition emits null if a page was current or was waiting. The loop also needs care, because a page that was added back is now both in the list and in m_leaving. Passing it to Release could schedule its deletion before the timer runs, which would empty m_leaving again, so it takes the same branch as the current page and its delete mark moves to m_leavingDelete. When a first page is kept, the waiting page is still released and the first page is activated, so no null is owed.

Take a visible stack with page A current. Clear(false, true) followed by Clear(false, false) sends no null today; afterwards the second call sends one immediately. Clear(false, true) twice also sends none today; afterwards one null comes from the timer, and the second timer should find nothing left to do. Tests should pin down a count of exactly one in both sequences. They should also cover adding A back with makeCurrent false, where one null arrives and A survives even if it was marked for deletion before the Clear.

@@ -61,10 +61,11 @@
     // A page already in the stack is not reparented or appended twice; only its delete mark and
     // currency are updated.
     if (!m_pages.contains(page)) {
-        // A page kept on view by an animated Clear is being added back, so it stops being the
-        // leaving page and ReleaseLeaving will not hide or delete it.
+        // A page kept on view by an animated Clear is being added back. It stays the leaving page,
+        // so that the next page still slides in over it or the null signal still goes out, but it
+        // belongs to the stack again and ReleaseLeaving must not delete it.
         if (page == m_leaving)
-            m_leaving.clear();
+            m_leavingDelete = false;
         page->hide();
         page->setParent(this);
         page->setGeometry(contentsRect());
@@ -216,7 +217,13 @@
     // what follows.
     QWidget* first = (keepFirst && !m_pages.isEmpty()) ? m_pages.first() : nullptr;
     QWidget* current = m_current;
-    ReleaseLeaving();
+    // A page still waiting from an earlier animated Clear means that the null signal of that Clear
+    // has not gone out yet. The page goes on waiting if this call empties the stack with animation
+    // as well; otherwise it is taken off now.
+    const bool waiting = !m_leaving.isNull();
+    const bool keepOnView = animated && isVisible();
+    if (first || !keepOnView)
+        ReleaseLeaving();
 
     const QList<QWidget*> pages = m_pages;
     m_pages.clear();
@@ -225,9 +232,10 @@
     for (QWidget* page : pages) {
         if (page == first)
             continue;
-        // Only the current page, with animation on a visible stack, stays on view; its delete mark
-        // moves to m_leavingDelete, and a return to the first page slides backwards.
-        if (page == current && animated && isVisible()) {
+        // Only the current page, or a waiting page that was added back, is kept for the next slide,
+        // with animation on a visible stack; its delete mark moves to m_leavingDelete, and a return
+        // to the first page slides backwards.
+        if ((page == current || page == m_leaving) && keepOnView) {
             // Stays on view as the page the next one slides in over.
             disconnect(page, &QObject::destroyed, this, &CStackWidget::OnPageDestroyed);
             m_leaving = page;
@@ -253,8 +261,9 @@
         QTimer::singleShot(0, this, &CStackWidget::OnLeavingTimeout);
         return;
     }
-    // The null signal goes out only when some page was current.
-    if (current)
+    // The null signal goes out only when some page was current, or when an earlier animated Clear
+    // was still waiting to send it.
+    if (current || waiting)
         emit WhenWidgetActivated(nullptr);
 }
 
